The printed activity log is hard to use on paper. Its text starts with the first log line, so the sheet does not say which instance or file it belongs to, when it was printed or how old the log was. A long line that wraps continues at the left edge, where it looks like a new entry, and an empty log prints no text at all. Print a heading above the log with the instance, file, last write time, print time and number of lines. Indent the continuation of wrapped lines, and say so when the log is empty.

`PrintTracebook` decodes the log's bytes and passes them to `doc.setPlainText`, and the document that goes to `PrintRichText` holds nothing else. The words "Activity log" and the instance's key do occur in the call, but only as the name argument. `PrintRichText` names a spooled PDF after that argument, so the words are not part of the document's text. Someone with two printouts from two instances has to tell them apart by their entries.

The second problem is in the wrapping. The document uses `WrapAtWordBoundaryOrAnywhere`, so a long log line breaks at the page edge instead of running off it. That is right, but `setPlainText` gives each paragraph the default block format, with no margin and no indent. The wrapped part therefore starts in the same column as a real entry, and a reader scanning the left edge counts one entry as two or three.

I want both fixed in the document itself, because the document is what this code controls. A page header drawn by the print routine would be the other way, but `PrintRichText` takes only a document, a name, margins and a spool flag, and other prints probably go through it too. Changing its signature would reach beyond the log. The heading therefore stands once, at the top of the first page, which is enough to identify a printout that is kept together.

Another option is to put the heading into the string before `setPlainText`. That is shorter, but the heading would then look like log lines, and nothing would separate it from the first entry. A `QTextCursor` lets me give the title a larger bold format, the labels bold text, and the log its own block format. It also keeps the log text out of any markup, so an entry with angle brackets prints as it stands. With HTML I would have to escape every line.

The heading has the title with the instance's key, then the file's path, the last write time, the print time and the number of lines. The last write time matters because a log printed now may have been written long ago, and the print time alone would hide that. `reportDateTime` already formats a moment the way the settings report shows it, but it always takes the current time. I let it accept a `QDateTime` that defaults to now, so the existing `<date-time>` placeholder gets the same text as before and both prints share one format.

`QFileInfo::lastModified` gives an invalid time when the file cannot be examined, for example because it is removed after it has been read. The heading then leaves that one line out and the print goes on, since the content is already in memory. The time is also taken after the content is read, so a write in between can make it slightly newer than the last printed entry. The text shows minutes only, so I accept that.

For the continuation lines I use a hanging indent: a left margin of 24 and a text indent of -24 on each log paragraph. The two values cancel out on a paragraph's first row, so an entry starts where it starts today, and only its wrapped rows move in. When `QTextCursor::insertText` meets a line break it starts a new block with the current block's format. One `insertBlock` with this format before one `insertText` is therefore enough for the whole log, and I need no loop over its lines.

That same inheritance affects the separation between heading and log. If I put a top margin on the first log paragraph, every following line would get it too. Instead, an empty block with a horizontal rule stands between the two parts. The next `insertBlock` passes its own formats, so neither the rule nor the bold text of the heading carries over into the log.

Take the instance `vl` with a log that holds `start\r\nstop\r\n`. Under the present lines the document has three paragraphs: `start`, `stop` and an empty one made by the final line end. With the new code the title reads `Activity log vl`, the heading gives the path, the two times and `Lines: 2`, and after the rule come exactly two paragraphs, `start` and `stop`. I take off one final line end before inserting the text, because it closes the last line and should not open another, which in the worst case would fall on a page of its own.

The line count follows the same idea. It counts the `\n` characters and adds one when the log is not empty and its last byte is something else. So `start\nstop` and `start\nstop\n` both give 2, an empty log gives 0, and a log of a single `\n` gives 1. A lone carriage return breaks a line on paper but is not counted. That should be rare in a log, so I note it in the comment and do not treat it specially.

An empty log is a case of its own. Today `setPlainText` receives an empty string, and the result is a document without text, which on paper looks like a failed print. The new code writes "The log is empty." below the heading, together with `Lines: 0`. The test for it is on the raw bytes, not on the trimmed text, so a log that holds only one line end still prints as one blank line and is not reported as empty.

Some things have to stay as they are. The bytes are still decoded with `QString::fromLocal8Bit`, and the name, margins and `toSpool` in the `PrintRichText` call are untouched, so a spooled PDF keeps its name. The wrap option stays on the document and applies to the heading as well, which helps with a very long path. The wait cursor's guard is probably already called `cursor` in this function, so the text cursor gets the name `writer`. `setPlainText` builds its text without an undo history, so I switch undo off explicitly to avoid keeping a large log twice.

The new labels go through the file's `tr` helper in the "VLPrem" context, like the other texts shown to a person. A translation that lacks them falls back to English, so nothing breaks before the translations catch up. The layout needs the cursor and format headers, the file time needs `QFileInfo`, and the line count needs `<algorithm>`. All of it stays in the unnamed namespace, so the class keeps its interface and the menu commands call `PrintTracebook` as they do now.

A test should print to the spool with `toSpool` set and read the PDF's text back. It should find the instance's key, the log's path and the right line count above the first entry, for a log with and without a final line end. An empty log should print the sentence that says so. For the indent, one line longer than the page is wide, followed by a short one, should show the wrapped rows starting further right than both entries. The settings report's date should keep its present format.

@@ -4,14 +4,23 @@
 // folder with its placeholders filled from the properties file. The filled
 // copy, "VLProperties_Current.rtf", goes beside the template when the
 // console may write there, else into the state root's "print" folder.
+//
+// The log is printed under a heading that names the instance and the file
+// and says when the log was last written and when it was printed; a line too
+// long for the page goes on indented below its start.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +48,10 @@
 
 // 1440 twips make one inch, so each print passes one-inch margins on all four sides.
 constexpr int kInch = 1440;  // twips
+// How far the continuation of a wrapped log line stands in from the line's start.
+constexpr qreal kLogIndent = 24;  // pixels of the document's layout
+// The size of the title over a printed log.
+constexpr qreal kLogTitleSize = 12;  // points
 // The console password is never printed, not even as its digest.
 const char* const kPasswordMask = "********";
 // Prefix of the error text for a file that cannot be opened.
@@ -58,10 +71,65 @@
 
 // "Dec 5 2026 03:07 PM": month, day, year, then the time on a 12-hour
 // clock with the locale's AM/PM text.
-std::string reportDateTime() {
+std::string reportDateTime(const QDateTime& when = QDateTime::currentDateTime()) {
     const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    return (locale.toString(now.date(), "MMM d yyyy") + " " + locale.toString(now.time(), "hh:mm AP")).toStdString();
+    return (locale.toString(when.date(), "MMM d yyyy") + " " + locale.toString(when.time(), "hh:mm AP")).toStdString();
+}
+
+// The number of lines in the log: its line feeds, and one more for a last
+// line without one. A lone carriage return is not counted.
+qlonglong lineCount(const std::string& log) {
+    const qlonglong ends = std::count(log.begin(), log.end(), '\n');
+    return log.empty() || log.back() == '\n' ? ends : ends + 1;
+}
+
+// One "label: value" line of the log's heading, the label in bold.
+void insertHeadingLine(QTextCursor& writer, const QString& label, const QString& value) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    writer.insertBlock(QTextBlockFormat(), bold);
+    writer.insertText(label + ": ", bold);
+    writer.insertText(value, QTextCharFormat());
+}
+
+// The heading over a printed log, closed by a horizontal rule.
+void insertLogHeading(QTextCursor& writer, const std::string& key, const std::string& path, const std::string& log) {
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    title.setFontPointSize(kLogTitleSize);
+    writer.insertText(tr("Activity log %1").arg(QString::fromStdString(key)), title);
+    const QString file = QString::fromStdString(path);
+    insertHeadingLine(writer, tr("Log file"), file);
+    // The time is invalid when the file has gone since it was read; its line is then left out.
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (written.isValid())
+        insertHeadingLine(writer, tr("Last written"), QString::fromStdString(reportDateTime(written)));
+    insertHeadingLine(writer, tr("Printed"), QString::fromStdString(reportDateTime()));
+    insertHeadingLine(writer, tr("Lines"), QString::number(lineCount(log)));
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+    writer.insertBlock(rule, QTextCharFormat());
+}
+
+// The log's lines, one paragraph each, or a sentence that says there are none.
+void insertLogText(QTextCursor& writer, const std::string& log) {
+    if (log.empty()) {
+        writer.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        writer.insertText(tr("The log is empty."), QTextCharFormat());
+        return;
+    }
+    // The bytes are decoded with the local 8-bit encoding.
+    QString text = QString::fromLocal8Bit(log.data(), static_cast<qsizetype>(log.size()));
+    // The end of the last line opens no further, empty line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // Margin and indent cancel out on a paragraph's first row, so only its wrapped rows stand in.
+    // Every paragraph that insertText starts takes over this format.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(kLogIndent);
+    hanging.setTextIndent(-kLogIndent);
+    writer.insertBlock(hanging, QTextCharFormat());
+    writer.insertText(text, QTextCharFormat());
 }
 
 }  // namespace
@@ -213,8 +281,11 @@
     // Lines with no blanks still break at the page edge instead of running off it.
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(wrap);
-    // The bytes are decoded with the local 8-bit encoding.
-    doc.setPlainText(QString::fromLocal8Bit(log.data(), static_cast<qsizetype>(log.size())));
+    // The document is only printed, so it keeps no undo history of a log that may be large.
+    doc.setUndoRedoEnabled(false);
+    QTextCursor writer(&doc);
+    insertLogHeading(writer, ctx_.currentKey, path, log);
+    insertLogText(writer, log);
     showPrintOutcome(PrintRichText(doc, "Activity log " + QString::fromStdString(ctx_.currentKey), kInch, kInch, kInch,
                                    kInch, toSpool));
 } catch (const std::exception& e) {
